Some node item tests do damage beyond their own failure. The hidden-window icon test replaces the icon of the whole application and restores it only on its last line, so a failed ASSERT leaves the large red icon to later tests in the process. The click test reads the first `clicked` signal even if none arrived, and the embedded widget test reads the replacement proxy from a child list that may be empty. A failure there should be reported as an ordinary failure, the application icon should always come back, and no existing check may be lost.

The tests I want to change are fine as long as the node behaves. What concerns me is what they do once it does not. A test that fails should name the broken expectation and leave the rest of the run alone. In three tests here, a failure can either change what later tests see or break the test program itself.

The clearest case is the icon test. It saves `QApplication::windowIcon()` in `before`, installs a 256 x 256 red icon, and calls `QApplication::setWindowIcon(before)` as its last statement. Between those points stands `ASSERT_NE(widget->windowHandle(), nullptr)`. In GoogleTest a failed ASSERT returns from the function that contains it, so the restoring line is skipped precisely when the test finds a problem.

Take an embedded widget whose `windowHandle()` is null. Under the present lines the ASSERT fails, the function returns, and the application keeps the red icon for as long as the process runs. A later test in the same process that depends on the application's icon would then start from the wrong state. With the new lines the same ASSERT fails with the same message, but the icon goes back while the function returns.

The click test has a different weakness. It uses `EXPECT_EQ(spies.clicked.count(), 1)` and then reads `spies.clicked.at(0).at(0)`. An EXPECT records a failure and carries on. If `clicked` is never emitted, the count is 0 and the next line asks for element 0 of an empty list. That is a failed Qt assertion in a debug build and undefined behaviour in a release build.

The embedded widget test repeats the pattern with child items. For the first widget it asserts that `childItems().size()` is 1 before calling `first()`, so the list access is safe there, although the `static_cast` still trusts that the child is a proxy. For the second widget nothing checks the size. If the replacement left the node without a child, `first()` would run on an empty list and `minimumHeight()` on whatever came back.

For the icon I choose an object whose destructor restores the previous value. I could turn the ASSERT into an EXPECT, but the test goes on to use the window handle, so that would only swap a leaked icon for a null dereference. Restoring by hand before each possible exit would work today and break as soon as somebody adds another ASSERT. A destructor covers every return without anyone having to remember it.

`ScopedApplicationIcon` therefore reads the current icon in its initializer list, before its constructor body installs the new one. Copying is deleted, because a copy would put the icon back a second time. Guards can be nested: the inner one saves the icon of the outer one and returns it first, since local objects are destroyed in reverse order.

The guard is declared before the scene in the icon test, so the scene, the node and the embedded widget are destroyed before the icon returns. At present the icon returns while they still exist. I see no check that depends on that order, since the icon sizes are read and compared inside the body. The red icon still has to be in place before the widget is embedded, and the declaration keeps it that way.

For the click test a guard object would be too much. `ASSERT_EQ` on the count is the right tool, because the next line makes no sense without a signal. A plain switch to ASSERT would, however, also skip the check that `selected` was emitted twice. I move that check ahead of the assertion, so a missing click still leaves the selection result in the report. With a correct click the values stay the same: one `clicked` signal, id 3 and two `selected` signals.

For the proxies I prefer one small function, `onlyProxy`, over two sets of inline checks. It returns null unless the node has exactly one child item and that item is a `QGraphicsProxyWidget`, and the test asserts on the result before using it. A `dynamic_cast` replaces the `static_cast`, so a child of another kind gives null instead of a pointer of the wrong type. I keep the explicit size assertion for the first widget, because its failure message shows the actual number of children.

With no children after the replacement, the present code calls `first()` on an empty list. Under the new code `onlyProxy` returns null, `ASSERT_NE(secondProxy, nullptr)` fails, and the `unique_ptr` named `node` still cleans up on the way out. In the normal case the function returns the replacement's proxy, and its minimum height is still compared with 28.

Having the proxy as a checked pointer also lets me confirm that it wraps the expected widget, `first` and then `second`. This follows from the interface, where the proxy takes ownership of the widget it is given and an earlier widget is deleted together with its proxy. It matters most after the replacement, because the proxy being examined has to be the new one for its height to mean anything.

The promise about the icon deserves a test of its own, since its failure path never runs while the product is healthy. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires it to fail fatally with a given text, and keeps that failure out of the result. The statement cannot use local variables of the calling test, so the early exit goes into the free function `failUnderAnotherIcon`. It uses `FAIL()`, which returns just as a failed ASSERT does.

The test first installs a blue icon through an outer guard, because the application may have no icon and an empty one would be a weak value to compare. The function then installs a red icon, confirms through `cacheKey()` that it is in force, and stops. Afterwards the application's icon must have the key of the blue one again. Copies of a `QIcon` share their key, so this compares identity without rendering anything. If the red icon were never installed, the inner EXPECT would add a second failure and the outer expectation would reject it.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,35 @@
   QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
   event.setScenePos(scenePos);
   QApplication::sendEvent(&scene, &event);
+}
+
+// Gives the application another icon while it lives. The destructor puts the previous one back, so
+// that a test which a failed ASSERT leaves early does not pass its icon on to the tests after it.
+class ScopedApplicationIcon
+{
+public:
+  explicit ScopedApplicationIcon(const QIcon& icon)
+    : _before(QApplication::windowIcon())
+  {
+    QApplication::setWindowIcon(icon);
+  }
+
+  ~ScopedApplicationIcon() { QApplication::setWindowIcon(_before); }
+
+  ScopedApplicationIcon(const ScopedApplicationIcon&) = delete;
+  ScopedApplicationIcon& operator=(const ScopedApplicationIcon&) = delete;
+
+private:
+  const QIcon _before;
+};
+
+// The proxy around the node's embedded widget, or null unless the node has exactly one child item
+// and that item is a proxy. A test can stop at null, whereas taking the first of no children could
+// bring down the whole test program.
+const QGraphicsProxyWidget* onlyProxy(const BtNodeItem& node)
+{
+  const QList<QGraphicsItem*> children = node.childItems();
+  return children.size() == 1 ? dynamic_cast<const QGraphicsProxyWidget*>(children.first()) : nullptr;
 }
 
 // Skips the scene's search for the item under the pointer, so a test picks the hovered node even
@@ -165,9 +195,10 @@
   pressAt(scene, {50, 20});
   releaseAt(scene, {50, 20});
   EXPECT_EQ(spies.moved.count(), 0);
-  EXPECT_EQ(spies.clicked.count(), 1);
+  EXPECT_EQ(spies.selected.count(), 2) << "press and release both leave it selected";
+  // Checked last and with ASSERT, because without a signal there is no id to read.
+  ASSERT_EQ(spies.clicked.count(), 1);
   EXPECT_EQ(spies.clicked.at(0).at(0).value<NodeId>(), 3u);
-  EXPECT_EQ(spies.selected.count(), 2) << "press and release both leave it selected";
 }
 
 TEST(NodeItem, DragMovesNodeAndItsEdgesAndGrowsTheScene)
@@ -308,7 +339,9 @@
   ASSERT_EQ(node->embeddedWidget(), first);
   EXPECT_EQ(node->geometry().size(), QSize(128, 58));
   ASSERT_EQ(node->childItems().size(), 1);
-  const auto* proxy = static_cast<QGraphicsProxyWidget*>(node->childItems().first());
+  const auto* proxy = onlyProxy(*node);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->widget(), first);
   EXPECT_EQ(proxy->pos(), node->geometry().widgetPosition());
   // With this flag a node drawn half transparent does not fade its widget along with it.
   EXPECT_TRUE(proxy->flags() & QGraphicsItem::ItemIgnoresParentOpacity);
@@ -325,7 +358,11 @@
   node->setEmbeddedWidget(second);
   EXPECT_TRUE(firstGuard.isNull()) << "replaced widgets are deleted with their proxy";
   EXPECT_EQ(node->geometry().size(), QSize(68, 28));
-  const auto* secondProxy = static_cast<QGraphicsProxyWidget*>(node->childItems().first());
+  // The old proxy must be gone and the new one in its place, or the height below would be read from
+  // the wrong item or from none.
+  const auto* secondProxy = onlyProxy(*node);
+  ASSERT_NE(secondProxy, nullptr);
+  EXPECT_EQ(secondProxy->widget(), second);
   EXPECT_EQ(secondProxy->minimumHeight(), 28);
 
   node.reset();
@@ -337,15 +374,16 @@
 {
   QPixmap large(256, 256);
   large.fill(Qt::red);
-  // The icon belongs to the whole application, so it is kept here and put back at the end.
-  const QIcon before = QApplication::windowIcon();
-  QApplication::setWindowIcon(QIcon(large));
+  // The icon belongs to the whole application, so the guard puts the previous one back on every way
+  // out of this test.
+  const ScopedApplicationIcon applicationIcon{QIcon(large)};
   BtGraphicsScene scene;
   auto* node = new BtNodeItem(1);
   scene.addItem(node);
   auto* widget = new QWidget;
   node->setEmbeddedWidget(widget);
-  // The hidden window must exist, or there would be no icon to look at.
+  // The hidden window must exist, or there would be no icon to look at. A failure returns from
+  // here.
   ASSERT_NE(widget->windowHandle(), nullptr);
   const QList<QSize> sizes = widget->windowHandle()->icon().availableSizes();
   // An empty icon would not do, because a window without an icon of its own reports the
@@ -355,7 +393,33 @@
   {
     EXPECT_LE(size.width() * size.height(), 1) << size.width() << "x" << size.height();
   }
-  QApplication::setWindowIcon(before);
+}
+
+// Stands for a test that changes the application's icon and is then stopped. FAIL returns from the
+// function just as a failed ASSERT does.
+void failUnderAnotherIcon()
+{
+  QPixmap red(8, 8);
+  red.fill(Qt::red);
+  const QIcon other(red);
+  const ScopedApplicationIcon applicationIcon(other);
+  // Without this the icon could seem to come back although it had never changed.
+  EXPECT_EQ(QApplication::windowIcon().cacheKey(), other.cacheKey());
+  FAIL() << "stopped early";
+}
+
+// A test that stops early must not leave its icon to the tests that run after it.
+TEST(NodeItem, AStoppedTestStillPutsTheApplicationIconBack)
+{
+  QPixmap blue(8, 8);
+  blue.fill(Qt::blue);
+  const QIcon own(blue);
+  // A known icon to come back to, since the application may have none.
+  const ScopedApplicationIcon applicationIcon(own);
+  // Expects exactly one failure, the fatal one, and keeps it out of this test's own result.
+  EXPECT_FATAL_FAILURE(failUnderAnotherIcon(), "stopped early");
+  // Copies of an icon share its key, while a different icon has a different one.
+  EXPECT_EQ(QApplication::windowIcon().cacheKey(), own.cacheKey());
 }
 
 // Counts the repaints that reach a widget later, through the event loop.
